The main window's log can only be scrolled and read by eye. To find when a station was last heard or an error was last reported, the user has to go through the lines one at a time.

Add a text search for the log. Ctrl+F opens it under the log, and it shows the newest occurrence first. F3 and Return go to older ones, Shift+F3 to newer ones, wrapping at both ends. It says which occurrence of how many is shown and keeps that right as lines arrive. Matching case is optional. Escape in it closes the search, not the program.

`Memo1` is the log, a read-only `QPlainTextEdit` in a monospace font, and it sits in the lower half of the splitter. `CreateControls` gives it its font and goes on to the next control, and nothing in the wiring section offers a search. `QPlainTextEdit` has no search dialog of its own, so the user is left with scrolling. The log is capped at `kLogMaxLines`, which is 2001, and that is far too many lines to scan by eye.

The document behind the log already has everything a search needs. `QTextDocument::find` returns a cursor with the match selected, and passing that cursor back continues after it. What is missing is a small piece of interface with a line edit, a direction, a count and a way to put it away. I make it a file-local widget, `TQEVLogFindBar`. The main window then needs no new member, because `CreateControls` holds the pointer in a local and the lambdas capture it.

The first design question is direction. In a log the newest line is usually the interesting one, so typing shows the last occurrence and Return goes backwards. With "Next" and "Previous" as labels the user would have to guess which way is which. I call the buttons "Older" and "Newer" instead, with F3 and Return for older and Shift+F3 for newer.

`find` has a backward flag, but I do not use it. As far as I know, a backward search may return a match that overlaps the one it started from, while a forward pass does not. Searching for "aa" in "aaa" could then step to a place that the count never included. I collect the starts of all matches in one forward pass and step through that list, so the count and the stepping always agree.

The stepping is then short arithmetic. Take a log of three lines, "RX on", "TX on" and "RX off", leaving time stamps aside, and the search text "rx". The starts are 0 and 12. Nothing is shown yet, so the position is -1, no start lies at or before it, and the index becomes (0 + 2 - 1) % 2 = 1. The match at 12 is marked and the bar says "2 of 2". Today Ctrl+F in the same window has no binding in this wiring, and the user reads the lines.

Return looks for starts before 12, finds one, and gives index (1 + 2 - 1) % 2 = 0, so the bar says "1 of 2". A second Return finds none before 0 and wraps to the match at 12. For the newer direction the count of starts up to and including the current one is taken modulo the total. From 12 that is 2 % 2 = 0, the oldest. A text that does not occur removes the mark and shows "not found", and an empty line edit shows no count.

While the user types, the search should stay where it is as long as the longer text still matches there. The `Stay` move therefore takes the last start at or before the current one. Changing "Match case" goes the same way, so ticking it only moves the mark when the current match no longer qualifies.

The log changes while the bar is open. I keep the shown match as a `QTextCursor` and not as a number, because Qt shifts cursors when lines are dropped from the top. One trap is a match at the very end of the last line. Text appended exactly at the cursor's position would carry the cursor along and stretch the mark over the new line. `setKeepPositionOnInsert(true)` prevents that. If the line holding the match is dropped, the selection collapses and the bar says how many are left, for example "1 found".

New lines must also update the count, but not inside the handler that adds them. The engine's events reach the window while the manager thread waits, so a search of the whole document there would hold the engine up. `contentsChanged` only starts a 200 ms single-shot timer when none is running, and a burst of lines leads to one count. With the bar hidden it does not even start the timer.

To mark the match I use an extra selection in the active highlight colours. The log's own selection would be drawn in the inactive colours, since the focus is in the bar, and it would be lost as soon as something moved the log's caret. The caret is still moved to the end of the match, because `ensureCursorVisible` scrolls to the caret. The log does not wrap, so this also scrolls sideways when needed.

Escape needs care, because the window binds it to `btn_Close` and a user who wants to leave the search would end the program. The bar accepts the `ShortcutOverride` for Escape, which makes Qt deliver the key as an ordinary key press, and then it hides itself. This works if `BindEscapeTo` uses a shortcut or a filter on the window, which it probably does, but that has to be checked. The comment above the call has to name the bar as a second exception. Return in the line edit is kept in the bar in the same way, so that whatever `AnswerReturn` sets up does not act on it as well.

For the layout I place the bar below the splitter and not inside it with the log. The log stays a direct child of the splitter and the stretch factors keep their meaning. The bar is hidden from the start, so the window looks as it does today until Ctrl+F is pressed. In the Tab order its controls follow the log, and hidden controls are skipped. A tooltip on the log names the shortcut, since nothing else in the window would tell the user about it.

F3 with the bar closed opens it and does not search invisibly. The test for that has to be `isHidden()`, because `isVisible()` stays false while the window itself is not shown, and `Open` and `Find` would then call each other forever. Closing the bar clears the mark and returns the focus to the log. The typed text stays, and opening the bar again selects it and starts at its newest occurrence.

A test should fill the log with known lines, open the bar with Ctrl+F and check the count label and the extra selection after typing, after Return and after wrapping in both directions. It should also append a line after a match that ends the log and check that the mark keeps its length, and let the marked line fall off the top. The last case is Escape, once with the bar open, where the window must stay, and once with it closed, where it still presses Close.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,12 +20,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "engine/tuq_qev_cli_mngr.h"
@@ -58,6 +65,207 @@
 constexpr int kLineEditTextMargin = 2;
 // How long the end of a manager thread that has said goodbye may take.
 constexpr uint32_t kThreadEndWaitMs = 30000;
+// How long the find bar gathers new log lines before it counts again.
+constexpr int kFindRecountMs = 200;
+
+// ---- find bar of the log
+
+// Where a search goes from the occurrence that is shown.
+enum class TLogFindMove { Stay, Older, Newer };
+
+// The row under the log that finds a text in it. Hidden until it is asked
+// for; it marks one occurrence, the newest first, and says which of how many
+// it is. Escape puts it away.
+class TQEVLogFindBar : public QWidget {
+ public:
+  TQEVLogFindBar(QPlainTextEdit& aLog, QWidget* aParent);
+  // Shows the bar with the keyboard in its line edit.
+  void Open();
+  // Marks the occurrence aMove leads to, from either end round to the other;
+  // a hidden bar is opened instead.
+  void Find(TLogFindMove aMove);
+  // What Tab walks, in the order shown.
+  std::vector<QWidget*> Controls() const { return {f_Text, f_Older, f_Newer, f_MatchCase, f_Hide}; }
+
+ protected:
+  bool event(QEvent* aEvent) override;
+
+ private:
+  void PutAway();
+  // Where the occurrences start, from the oldest line to the newest.
+  std::vector<int> Starts() const;
+  // Where the marked occurrence starts now; -1 without one.
+  int ShownStart() const { return f_Found.hasSelection() ? f_Found.selectionStart() : -1; }
+  void Mark(int aStart);
+  void ClearMark();
+  void Recount();
+  // aNumber: the marked occurrence, from 1; 0 when none is marked.
+  void ShowCount(int aNumber, int aTotal);
+
+  QPlainTextEdit& f_Log;
+  QLineEdit* f_Text = nullptr;
+  QPushButton* f_Older = nullptr;
+  QPushButton* f_Newer = nullptr;
+  QCheckBox* f_MatchCase = nullptr;
+  QLabel* f_Count = nullptr;
+  QPushButton* f_Hide = nullptr;
+  QTimer* f_Recount = nullptr;
+  // The marked occurrence; it moves with its line as the log drops old ones.
+  QTextCursor f_Found;
+};
+
+TQEVLogFindBar::TQEVLogFindBar(QPlainTextEdit& aLog, QWidget* aParent) : QWidget(aParent), f_Log(aLog) {
+  auto* label = new QLabel(QStringLiteral("Find in log:"), this);
+  f_Text = new QLineEdit(this);
+  label->setBuddy(f_Text);
+  f_Older = new QPushButton(QStringLiteral("Older"), this);
+  f_Newer = new QPushButton(QStringLiteral("Newer"), this);
+  f_MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+  f_Count = new QLabel(this);
+  f_Count->setTextFormat(Qt::PlainText);
+  // Room for the usual counts, so that the line edit keeps its width.
+  f_Count->setMinimumWidth(f_Count->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+  f_Hide = new QPushButton(QStringLiteral("Hide"), this);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(f_Text, 1);
+  row->addWidget(f_Older);
+  row->addWidget(f_Newer);
+  row->addWidget(f_MatchCase);
+  row->addWidget(f_Count);
+  row->addWidget(f_Hide);
+
+  f_Recount = new QTimer(this);
+  f_Recount->setSingleShot(true);
+  f_Recount->setInterval(kFindRecountMs);
+
+  connect(f_Text, &QLineEdit::textChanged, this, [this] { Find(TLogFindMove::Stay); });
+  connect(f_Text, &QLineEdit::returnPressed, this, [this] { Find(TLogFindMove::Older); });
+  connect(f_Older, &QPushButton::clicked, this, [this] { Find(TLogFindMove::Older); });
+  connect(f_Newer, &QPushButton::clicked, this, [this] { Find(TLogFindMove::Newer); });
+  connect(f_MatchCase, &QCheckBox::toggled, this, [this] { Find(TLogFindMove::Stay); });
+  connect(f_Hide, &QPushButton::clicked, this, [this] { PutAway(); });
+  connect(f_Recount, &QTimer::timeout, this, [this] { Recount(); });
+  // Counted later, and once for many lines: the engine's thread may be
+  // waiting for the handler that adds the line.
+  connect(f_Log.document(), &QTextDocument::contentsChanged, this, [this] {
+    if (!isHidden() && !f_Recount->isActive()) f_Recount->start();
+  });
+  hide();
+}
+
+bool TQEVLogFindBar::event(QEvent* aEvent) {
+  if (aEvent->type() == QEvent::ShortcutOverride || aEvent->type() == QEvent::KeyPress) {
+    // Both keys mean something to the whole window; here they are the bar's.
+    const int key = static_cast<QKeyEvent*>(aEvent)->key();
+    const bool escape = key == Qt::Key_Escape;
+    const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && f_Text->hasFocus();
+    if (escape || enter) {
+      if (escape && aEvent->type() == QEvent::KeyPress) PutAway();
+      aEvent->accept();
+      return true;
+    }
+  }
+  return QWidget::event(aEvent);
+}
+
+void TQEVLogFindBar::Open() {
+  show();
+  f_Text->setFocus(Qt::ShortcutFocusReason);
+  f_Text->selectAll();
+  Find(TLogFindMove::Stay);
+}
+
+void TQEVLogFindBar::PutAway() {
+  f_Recount->stop();
+  ClearMark();
+  f_Log.setFocus();
+  hide();
+}
+
+std::vector<int> TQEVLogFindBar::Starts() const {
+  const QTextDocument& doc = *f_Log.document();
+  const QString text = f_Text->text();
+  QTextDocument::FindFlags flags;
+  if (f_MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  std::vector<int> starts;
+  // An empty text is found nowhere.
+  for (QTextCursor c = doc.find(text, 0, flags); !c.isNull(); c = doc.find(text, c, flags))
+    starts.push_back(c.selectionStart());
+  return starts;
+}
+
+void TQEVLogFindBar::Find(TLogFindMove aMove) {
+  if (isHidden()) {
+    Open();
+    return;
+  }
+  const std::vector<int> starts = Starts();
+  if (starts.empty()) {
+    ClearMark();
+    ShowCount(0, 0);
+    return;
+  }
+  // Older leaves the marked occurrence behind; Stay keeps it while it still
+  // matches. With none marked both come to the newest.
+  const int at = ShownStart();
+  const auto bound = aMove == TLogFindMove::Older ? std::lower_bound(starts.begin(), starts.end(), at)
+                                                  : std::upper_bound(starts.begin(), starts.end(), at);
+  const size_t below = static_cast<size_t>(bound - starts.begin());
+  const size_t index = (aMove == TLogFindMove::Newer ? below : below + starts.size() - 1) % starts.size();
+  Mark(starts[index]);
+  ShowCount(static_cast<int>(index) + 1, static_cast<int>(starts.size()));
+}
+
+void TQEVLogFindBar::Mark(int aStart) {
+  QTextCursor match(f_Log.document());
+  match.setPosition(aStart);
+  match.setPosition(aStart + static_cast<int>(f_Text->text().size()), QTextCursor::KeepAnchor);
+  // The log scrolls to its caret, so the caret goes to the match.
+  QTextCursor caret = match;
+  caret.clearSelection();
+  f_Log.setTextCursor(caret);
+  f_Log.ensureCursorVisible();
+  // A line added right behind a match at the log's end stays out of it.
+  match.setKeepPositionOnInsert(true);
+  f_Found = match;
+  // In the colours of an active selection, though the keyboard is here.
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = f_Found;
+  mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+  mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+  f_Log.setExtraSelections({mark});
+}
+
+void TQEVLogFindBar::ClearMark() {
+  f_Found = QTextCursor();
+  f_Log.setExtraSelections({});
+}
+
+void TQEVLogFindBar::Recount() {
+  const std::vector<int> starts = Starts();
+  const int at = ShownStart();
+  const auto shown = std::lower_bound(starts.begin(), starts.end(), at);
+  // The marked line may have been dropped from the log meanwhile.
+  const bool stands = shown != starts.end() && *shown == at;
+  ShowCount(stands ? static_cast<int>(shown - starts.begin()) + 1 : 0, static_cast<int>(starts.size()));
+}
+
+void TQEVLogFindBar::ShowCount(int aNumber, int aTotal) {
+  QString text;
+  if (f_Text->text().isEmpty()) {
+    // Nothing asked for, nothing to say.
+  } else if (aTotal == 0) {
+    text = QStringLiteral("not found");
+  } else if (aNumber == 0) {
+    text = QStringLiteral("%1 found").arg(aTotal);
+  } else {
+    text = QStringLiteral("%1 of %2").arg(aNumber).arg(aTotal);
+  }
+  f_Count->setText(text);
+}
 
 }  // namespace
 
@@ -197,6 +405,8 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setFamily(QStringLiteral("Monospace"));
   Memo1->setFont(mono);
+  Memo1->setToolTip(QStringLiteral("Ctrl+F finds a text in the log"));
+  auto* findBar = new TQEVLogFindBar(*Memo1, central);
 
   stx_Ping = new QLabel(central);
   stx_Ping->setTextFormat(Qt::PlainText);
@@ -253,7 +463,8 @@
   Timer100 = new QTimer(this);
   Timer100->setInterval(kTimer100IntervalMs);
 
-  // ---- layout: server row, grid with the side panel, receive row, log
+  // ---- layout: server row, grid with the side panel, receive row, log,
+  // and the log's find bar once it is asked for
   auto* top = new QGridLayout;
   top->addWidget(lbl_Server, 0, 0);
   top->addWidget(lbl_Port, 0, 1);
@@ -319,6 +530,7 @@
   auto* all = new QVBoxLayout(central);
   all->addLayout(top);
   all->addWidget(split, 1);
+  all->addWidget(findBar);
 
   // Tab walks the controls as the window shows them: the server row, the
   // grid, the transmit buttons, the side panel, then the log.
@@ -327,6 +539,12 @@
                       rg_MuteModeButtons->button(1), rg_MuteModeButtons->button(2),
                       btn_Unknown, btn_TheHour, btn_TheHour1345, btn_FastCarrier, btn_HugeSnd, btn_EmptyMsg, Memo1};
   for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  // The find bar, while it is open, follows the log.
+  QWidget* before = Memo1;
+  for (QWidget* c : findBar->Controls()) {
+    QWidget::setTabOrder(before, c);
+    before = c;
+  }
   AnswerReturn(*this, nullptr);
 
   // ---- wiring of the window's own controls
@@ -363,7 +581,17 @@
   connect(grd_List, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { mnu_GridPopup(grd_List->viewport()->mapToGlobal(p)); });
 
-  // Escape anywhere in the window presses Close (an open list takes it first).
+  // The search of the log, from anywhere in the window.
+  auto findKey = [this](const QString& aKeys, std::function<void()> aAction) {
+    auto* key = new QShortcut(QKeySequence(aKeys), this);
+    connect(key, &QShortcut::activated, this, std::move(aAction));
+  };
+  findKey(QStringLiteral("Ctrl+F"), [findBar] { findBar->Open(); });
+  findKey(QStringLiteral("F3"), [findBar] { findBar->Find(TLogFindMove::Older); });
+  findKey(QStringLiteral("Shift+F3"), [findBar] { findBar->Find(TLogFindMove::Newer); });
+
+  // Escape anywhere in the window presses Close (an open list takes it
+  // first, and so does the find bar while the keyboard is in it).
   BindEscapeTo(this, btn_Close);
   // Every window of the program fits its screen, gives the keyboard back
   // when it closes, and takes no key that was pressed in another.
